The threaded tests of EventHandlerList do not always report a faulty list truthfully. If unregistering an observer whose turn has not come waits for the running pass, the test can still pass after a long delay, and a registration that waits is blamed on unregistering. A failed assertion while the notifying thread runs aborts the whole test program. The contention test passes even if no observer is ever called. These faults should show up as ordinary failures at the step that is wrong, because these tests guard what observers rely on when they are destroyed.

Two tests need a pass that stands still inside an observer's call while the test does something else to the list. Both build it by hand: an action opens `entered` and then calls `release.Wait()`, and a `std::thread` named `notifier` runs `Notify(list, 1)`. The weakness is in that `release.Wait()`. Its result is thrown away, although `Gate::Wait` returns a bool, as `ASSERT_TRUE(entered.Wait())` shows.

The default limit of `Wait` is probably `kGenerousMs`, which is 120000 milliseconds, the same limit the tests use elsewhere. When that time is up, the action simply returns, the pass goes on, and nothing records that the hold ended by itself. Any operation that wrongly waits for the pass is then set free by the timeout and looks as if it had merely been slow.

The test with `first` and `second` shows this most clearly. It calls `list.UnregisterEventHandler(&second)` directly on the test thread, and the comment says that it returns at once, but nothing checks that. Suppose the list erased `second` and then waited for the whole running pass instead of only for a call of `second`. The test thread would block, `release.Wait()` would give up after about 120000 milliseconds, the pass would skip `second`, and the log would be `{"f1"}`. That is exactly the expected log, so the test would pass.

The test with `slow` has a related fault. The hold begins before `registering.wait_for` starts counting, and both limits are probably equal. If registration waited for the pass, the hold would expire first, registration would finish, and `registering` would most likely be ready just in time. The next check, which expects `unregistering.wait_for(200ms)` to time out, would then fail with a message that blames `UnregisterEventHandler`. The test would be red, but it would point at the wrong function.

The third weakness concerns early exits. `ASSERT_TRUE(entered.Wait())` and the later `ASSERT_EQ` on `unregistering` both return from the test function while `notifier` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program, together with the results of the tests that come after it.

I put the held pass into one small class, `HeldPass`, because both tests need the same thing and the same cleanup. Its constructor sets the action of the held observer and starts the thread, and its destructor opens the release gate and joins. An early return through an `ASSERT` is then harmless. The destructor can safely run after an explicit `ReleaseAndJoin`, since opening the gate again changes nothing and the join is guarded by `joinable()`.

The hold itself gets no time limit: the action calls `m_release.Wait()` in a loop until it returns true. I considered keeping the limit and checking its result afterwards, but that would report the fault only indirectly, after the operation under test had already been let go. Without a limit on the hold, the limit on the operation is the one that expires, and the failure appears at that operation's own check.

An unlimited hold is acceptable only if the test thread never blocks on the list while the pass is held. Therefore the unregistration of `second` moves to `std::async`, with a `wait_for` of `kGenerousMs`, just as the registration of `other` is already done. If it times out, `EXPECT_EQ` records the failure and the test goes on to `ReleaseAndJoin`, which lets the blocked operation finish. The future's destructor, which waits for its task, runs only after that.

With the faulty list from before, the new lines behave differently. `unregistering.wait_for` returns `timeout` after 120000 milliseconds, the check for `ready` fails and says that `UnregisterEventHandler` waited for the running pass, and the log check still sees `{"f1"}`. With the present list, `UnregisterEventHandler` waits only while the given observer itself is being called on another thread. The future becomes ready quickly, and the test passes as before.

The order of declarations matters for the lifetime of the class. The action captures `this`, and the thread uses the list and the observers, so the `HeldPass` has to be declared after them and be destroyed first. Both tests do that. In the `slow` test the object also outlives the second `Notify`, so even a list that wrongly called `slow` again would find an open gate and fail on the log instead of touching a dead object.

The `callFinished` flag of the `slow` test moves along with the action. It is still atomic and still set as the last step of the action, so `pass.CallFinished()` tells the unregistering task the same thing as before. The 200 ms check and its message stay, and so does the check that the call had finished when unregistering returned. The registration check gains a message, so a failure names the function that waited.

The contention test has a gap of the same nature: it can pass without having tested anything. In rounds 0, 3, 6 and so on it calls `std::this_thread::yield()` once, which is only a hint to the scheduler. If no notifier reached the observer in any round, or if the list called nobody at all, `lateCalls` and `overlaps` would remain 0, and the test probably asks for no more than that.

I give `Guarded` a `Gate` that `OnEvent` opens before its own `yield`, while the call is still inside. In round 0 the test now waits on that gate before it unregisters, so a real call has happened and is likely to be still running, which is the collision the test wants. Rounds 1 and 2 still unregister right after registering, so the race before the first call remains covered as well. The observer is safe to destroy afterwards, because unregistering waits for the call that opened the gate.

If the gate stays closed, the round still unregisters its observer and sets `gone`, and only then reports the failure and leaves the loop. An `ASSERT` there would return with the notifier threads still joinable, which is the very abort I want to avoid, whereas leaving the loop reaches `stop = true` and the joins. Leaving at the first failure also matters for time, since each further waiting round would use up its whole limit. With a list that calls nobody, the test now fails in round 0, where the present lines let it pass.

@@ -96,6 +96,45 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// One pass on a thread of its own that stops inside the call of one observer until it is released.
+// Declare it after the list and the observers: the destructor releases and joins, so that a test
+// can leave through a failed ASSERT while the pass is still held.
+class HeldPass
+{
+public:
+    HeldPass(List& list, Recorder& held, int value)
+    {
+        held.action = [this] {
+            m_entered.Open();
+            // No time limit here. A pass that went on by itself would set free an operation that
+            // wrongly waits for it, and the test would take that operation for a slow one.
+            while (!m_release.Wait()) {
+            }
+            // Set last, so reading it as true means the action had done all its work.
+            m_callFinished = true;
+        };
+        m_thread = std::thread([&list, value] { Notify(list, value); });
+    }
+    ~HeldPass() { ReleaseAndJoin(); }
+
+    // Returns false if the pass has not reached the held observer when the time is up.
+    bool WaitUntilInside() { return m_entered.Wait(); }
+    void Release() { m_release.Open(); }
+    void ReleaseAndJoin()
+    {
+        Release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool CallFinished() const { return m_callFinished; }
+
+private:
+    Gate m_entered;
+    Gate m_release;
+    std::atomic<bool> m_callFinished{false};
+    std::thread m_thread;
 };
 
 TEST(EventHandlerList, RegistrationRulesAndOrder)
@@ -172,22 +211,13 @@
 {
     std::vector<std::string> log;
     Recorder slow("s", &log);
-    Gate entered, release;
-    std::atomic<bool> callFinished{false};
-    // Keeps the call open until the test releases it. The flag is set last, so reading it as true
-    // means the action had done all its work.
-    slow.action = [&] {
-        entered.Open();
-        release.Wait();
-        callFinished = true;
-    };
     List list;
     list.RegisterEventHandler(&slow);
 
-    std::thread notifier([&] { Notify(list, 1); });
+    HeldPass pass(list, slow, 1);
     // From here on the call is known to be running, so the steps below really meet a pass in
     // progress.
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(pass.WaitUntilInside());
 
     // Registering another observer does not wait for the running pass.
     std::vector<std::string> otherLog;
@@ -196,21 +226,22 @@
     // registration that blocks.
     auto registering = std::async(std::launch::async, [&] { list.RegisterEventHandler(&other); });
     EXPECT_EQ(registering.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
-              std::future_status::ready);
+              std::future_status::ready)
+        << "RegisterEventHandler waited for the running pass";
 
     auto unregistering = std::async(std::launch::async, [&] {
         list.UnregisterEventHandler(&slow);
-        return callFinished.load();
+        return pass.CallFinished();
     });
     // Here the timeout is the expected result. A slow machine can only delay the return further,
     // so the short limit cannot cause a false failure.
     EXPECT_EQ(unregistering.wait_for(200ms), std::future_status::timeout)
         << "UnregisterEventHandler returned while the observer was still being called";
-    release.Open();
+    pass.Release();
     ASSERT_EQ(unregistering.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
               std::future_status::ready);
     EXPECT_TRUE(unregistering.get()) << "the call had not finished when unregistering returned";
-    notifier.join();
+    pass.ReleaseAndJoin();
 
     // The first pass did not reach the observer registered while it ran, so otherLog starts with
     // o2; slow gets nothing after its removal.
@@ -223,22 +254,21 @@
 {
     std::vector<std::string> log;
     Recorder first("f", &log), second("s", &log);
-    Gate entered, release;
-    first.action = [&] {
-        entered.Open();
-        release.Wait();
-    };
     List list;
     list.RegisterEventHandler(&first);
     list.RegisterEventHandler(&second);
 
     // The pass stops inside the first observer while the second still waits for its turn. If the
     // list went on with the observers it held at the start, the log would also contain s1.
-    std::thread notifier([&] { Notify(list, 1); });
-    ASSERT_TRUE(entered.Wait());
-    list.UnregisterEventHandler(&second); // not being called: returns at once
-    release.Open();
-    notifier.join();
+    HeldPass pass(list, first, 1);
+    ASSERT_TRUE(pass.WaitUntilInside());
+    // The second observer is not being called, so unregistering it must not wait for the pass. Run
+    // on a thread of its own so that the test can report an unregistration that blocks.
+    auto unregistering = std::async(std::launch::async, [&] { list.UnregisterEventHandler(&second); });
+    EXPECT_EQ(unregistering.wait_for(std::chrono::milliseconds(Velmora::Test::kGenerousMs)),
+              std::future_status::ready)
+        << "UnregisterEventHandler waited for the running pass";
+    pass.ReleaseAndJoin();
     EXPECT_EQ(log, (std::vector<std::string>{"f1"}));
 }
 
@@ -252,6 +282,7 @@
         std::atomic<int>* lateCalls = nullptr;
         std::atomic<int>* inside = nullptr;
         std::atomic<int>* overlaps = nullptr;
+        Gate entered; // opened by the first call
         void OnEvent(int) override
         {
             // fetch_add returns the count before the addition, so anything but 0 means another
@@ -261,6 +292,9 @@
                 ++*overlaps;
             if (gone)
                 ++*lateCalls;
+            // Opened while the call is still inside, so the thread that waits for it can unregister
+            // the observer in the middle of the call.
+            entered.Open();
             // Stretches the call, giving other threads a better chance to collide with it.
             std::this_thread::yield();
             --*inside;
@@ -283,15 +317,19 @@
         observer->inside = &inside;
         observer->overlaps = &overlaps;
         list.RegisterEventHandler(observer.get());
-        // Rounds 0, 3, 6 and so on give the notifiers a chance to reach the observer first; the
-        // others unregister it right after registering.
-        if (round % 3 == 0)
-            std::this_thread::yield();
+        // Rounds 0, 3, 6 and so on wait until a notifier has reached the observer, whose call is
+        // then likely to be still running; the others unregister it right after registering.
+        const bool reached = round % 3 != 0 || observer->entered.Wait();
         list.UnregisterEventHandler(observer.get());
         // Set only once unregistering has returned, so a call that sees it true came too late. The
         // observer is destroyed at the end of the round, which makes such a call a use of freed
         // memory as well.
         observer->gone = true;
+        // Without any calls the counters would stay at 0 whatever the list does. Not an ASSERT,
+        // which would return before the notifiers are joined.
+        EXPECT_TRUE(reached) << "no notifier called the observer of round " << round;
+        if (!reached)
+            break; // later rounds would probably use up the whole time limit too
     }
     stop = true;
     for (auto& t : notifiers)
